The product and supplier list windows can only be worked with the buttons around the list, and they offer no command to read the list again while it is open. We want the new-row, edit, delete and movements commands, plus "Yenile", on the list's popup menu and on keys: Insert, F2, Delete, F4 and F5. Insert and F5 should work anywhere in the window, the other three keys only in the list. "Yenile" should keep the current row, discard an unfinished row change, and also load a list that is closed. The list should take the focus on opening.

The constructor wires five buttons to their handlers, and clicking one of those buttons is the only way it gives the user to start a command. Someone who walks through the list with the arrow keys has to leave it, by mouse or by Tab, for each new row, edit or delete. DataGrid already supports a popup menu through setContextMenu, but the constructor never gives the list one.

The second gap is reading the list again. FormCreate opens the list, and refresh() closes and reopens it, but none of the buttons wired here is a plain reload. The database can be a shared server, so another workstation may add a product while this window is open. The user then has no direct command that shows the new row.

I want one set of actions to serve both the menu and the keys. A QAction carries its caption, its shortcut and its trigger together, so the popup menu also tells the user which key does what. Bare QShortcut objects would be a little shorter, but nothing on screen would announce them, and the menu would need a second wiring that could drift from the first.

For the four commands that already have a button, the action calls click() on that button. The existing connections then still do the work, including guarded(), which keeps exceptions from leaving a slot. If a window disables a button, click() does nothing, so the key and the menu entry respect that too. Calling onNewClicked() and its neighbours directly would repeat the guarded() lambdas and lose this link. The captions come from button->text(), so "Yeni Ürün" and "Yeni Tedarikçi" each appear in their own window without any new parameter.

The scope of each key matters most for Delete. An embedded window lives inside the main window, so the default window-wide shortcut context would reach beyond this widget. I use Qt::WidgetWithChildrenShortcut and attach each action to the widget in which its key should work. F2, Delete and F4 belong to the list grid, because they act on its current row. Insert and F5 belong to the whole list window. Suppose the focus is in the movements grid and the user presses Delete: the delete action is out of scope, so the product selected above is not offered for deletion.

Auto-repeat is switched off for every action. Without that, holding F5 down would send the list statement over and over, and a held Delete could start the flow again as soon as the previous prompt closes. One key press should mean one command.

The reload cannot simply call the window's refresh(). That function closes and reopens the list, and Query::open() makes the first row current. Query::refresh() is declared to run the statement again and keep the current row, by ID where there is one. Take a list with IDs 3, 7 and 9 and the cursor on 7, while another workstation adds 8. Today the window has no command that simply reloads the list to show 8; only a completed delete reads it again. With F5 the statement runs again, 8 appears, and 7 is still current. I leave the window's own refresh() as it is, since derived windows may rely on it, and only make its comment state the difference.

There are two states to handle before that call. If a write fails in post(), RowSet leaves the row in its edit or insert state, so a half-entered row can still sit in the list. A reload should show what the database holds, so I call cancel() whenever an active list is not in Browse state. The other state is a closed list. If open() raises in FormCreate, for example because the server does not answer, the window stays up with an empty list. F5 then opens it and applies the column fit that FormCreate did not reach, provided m_fitList asks for it.

The movements need no code of their own on reload. Once the panel has been opened, m_movements has m_list as its master, and a detail query reads again when its master's rows change. The F4 entry runs the same handler as the button, so pressing it while the panel is open still returns early. I only widen the comment there, which speaks of the button alone.

Keys that are limited to the list are of little use if the list does not have the focus when the window opens. FormCreate therefore gives the focus to the list's view right after collapsing the movements panel, and before the query is opened. With that order, a failed first read still leaves the focus inside the window, so F5 works for the second attempt. After a mouse click on a button the focus will probably sit on that button, and F2 or Delete then wait until the user returns to the list. I accept that, because those keys should act only where the current row is in view.

One point has to be checked outside this code: whether the main window already uses F2, F4, F5, Insert or Delete. Qt treats two matching shortcuts that are both in scope as ambiguous and runs neither. A derived window that sets its own context menu on the list would replace this one, but the keys would go on working, because the actions are also added to the window or the grid.

A test should trigger each action and check that it has the same effect as its button. It should put a later row current, insert another row through a second query, trigger the reload, and expect both the new row and the unchanged current ID. Further cases are a reload after a failed post, which should leave the list in Browse state, and a reload on a closed list, which should open it. Key presses sent with the focus in the movements grid should show that Delete starts nothing there while F5 still reads the list.

@@ -3,7 +3,8 @@
  * constructor must call setRows before anything else uses the list, since that creates both
  * queries and ties them to the grids. FormCreate then loads the list, while the movements query
  * stays unopened until its button is pressed. Button clicks reach the derived class through the
- * virtual handlers.
+ * virtual handlers. The list's popup menu and its keys press the same buttons; only "Yenile",
+ * which has no button, is handled here directly.
  */
 #include "masterdata/ListWindow.h"
 
@@ -11,11 +12,40 @@
 #include "ui/DataGrid.h"
 #include "ui/Guard.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 
 namespace vt::masterdata {
+
+namespace {
+
+// Adds an entry to the list's popup menu. Its key works while the focus is inside `scope`, and a
+// key held down runs the command only once.
+QAction* addListAction(QMenu* menu, QWidget* scope, const QString& name, const QString& caption,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(caption, menu);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    menu->addAction(action);
+    scope->addAction(action);
+    return action;
+}
+
+// An entry that presses `button` and carries its caption; a disabled button stays without effect.
+void addButtonAction(QMenu* menu, QWidget* scope, const QString& name, QPushButton* button, const QKeySequence& key)
+{
+    QAction* action = addListAction(menu, scope, name, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+} // namespace
 
 ListWindow::ListWindow(const db::Connection& data, const QString& name, const QString& newCaption,
                        const QString& movementsCaption, QWidget* parent)
@@ -34,6 +64,34 @@
             [this] { guarded(this, [this] { onDeleteClicked(); }); });
     connect(m_layout.movementsButton, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { onMovementsClicked(); }); });
+
+    // The new-row and reload keys work anywhere in the window. The others act on the list's current
+    // row, so their keys work only in the list and not, say, in the movements.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    addButtonAction(menu, this, QStringLiteral("newAction"), m_layout.newButton, Qt::Key_Insert);
+    addButtonAction(menu, listGrid(), QStringLiteral("editAction"), m_layout.editButton, Qt::Key_F2);
+    addButtonAction(menu, listGrid(), QStringLiteral("deleteAction"), m_layout.deleteButton, Qt::Key_Delete);
+    menu->addSeparator();
+    addButtonAction(menu, listGrid(), QStringLiteral("movementsAction"), m_layout.movementsButton, Qt::Key_F4);
+    QAction* reloadAction =
+        addListAction(menu, this, QStringLiteral("reloadAction"), QStringLiteral("Yenile"), Qt::Key_F5);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        guarded(this, [this] {
+            if (m_list->isActive()) {
+                // A post that failed leaves its row in the edit state; the stored rows replace it.
+                if (m_list->state() != db::RowSet::State::Browse)
+                    m_list->cancel();
+                m_list->refresh();
+                return;
+            }
+            // The first read failed, so what FormCreate could not finish is done now.
+            m_list->open();
+            if (m_fitList)
+                listGrid()->fitToContent();
+        });
+    });
+    listGrid()->setContextMenu(menu);
 }
 
 db::Query* ListWindow::setRows(Rows rows)
@@ -72,6 +130,8 @@
 void ListWindow::FormCreate()
 {
     m_layout.collapseMovements();
+    // Before the list is read, so that the keys work even when the reading fails.
+    listGrid()->view()->setFocus();
     m_list->close();
     m_list->open();
     if (m_fitList)
@@ -80,7 +140,8 @@
 
 void ListWindow::refresh()
 {
-    // Open movements follow the list's new current row by themselves.
+    // The first row becomes current, unlike with "Yenile", which keeps the user's row. Open
+    // movements follow the list's new current row by themselves.
     m_list->close();
     m_list->open();
 }
@@ -92,7 +153,7 @@
 
 void ListWindow::onMovementsClicked()
 {
-    // Pressing the button again changes nothing while the panel is open.
+    // The button, its menu entry and its key all change nothing while the panel is open.
     if (movementsOpen())
         return;
     m_layout.openMovements();
